The actions that answer QML with a result map, preparing a diagnostic export and opening its folder, each spell out the `ok` and `error` entries by hand. QML relies on both using the same keys, so a slip in one place would break its check silently. Please define the shape of these answers once for both actions, with the same maps returned as today.

`prepareDiagnosticExport` and `openDiagnosticFolder` both answer QML with a `QVariantMap` that follows one convention. `ok` says whether the action worked, and `error` carries a sentence when it did not. That convention exists only as repeated literals: the two functions together write the `ok` key four times and the `error` key twice. The compiler cannot relate these strings to each other. If one were misspelled, QML would simply find no such entry, and nothing would fail at build time.

I want the convention to live in two small functions in the unnamed namespace, next to the other file-local helpers. `qmlFailure` takes the error text and builds the complete failed answer. `qmlSuccess` takes whatever else the action has to report, which is empty by default, and adds `ok` as true. One function with a flag, an error and a URL would need arguments that are meaningless in half of its calls. Two functions make it clear that a failure always has a text and that a success has none. File-local functions also suit the job because neither needs any state of the model, so the class declaration stays as it is.

With the map construction out of the way, `openDiagnosticFolder` no longer needs an `if` block and a second return. `opened` is already computed, so a single conditional expression can choose between the two answers. The condition behind `opened` stays as it is, including the comparison with `diagnosticFileURL_` and the call to `QDesktopServices::openUrl`. In `prepareDiagnosticExport` the early return on a failed result stays, because `*result` may be read only after that check.

Two inputs show that the answers stay the same. `prepareDiagnosticExport(false)` on a failed result gives `ok` false and `error` set to the converted `errorDescription()`, with no `url` entry. `qmlFailure` builds exactly those two entries from the same text. When `openDiagnosticFolder` receives an empty `QUrl`, `isLocalFile()` is false, so `opened` is false and the map holds `ok` false and `folderNotOpenedMessage` under `error`, both now and afterwards. On success, the export answer still holds `ok` true and the `url`, and the folder answer still holds `ok` true alone. `QVariantMap` orders its entries by key, so inserting `ok` after `url` in `qmlSuccess` makes no difference to a reader.

No caller has to change, since the signatures, keys and value types are the same. The tests already read `ok` from `prepareDiagnosticExport(false)` and expect false, and that still holds. A sharper test would compare whole maps instead of single entries, because that also pins down which keys are absent: no `url` on a failed export and no `error` on a successful one. The empty `QUrl` is a convenient case for the folder action, since it is refused before the desktop's opener is ever called.

@@ -68,6 +68,18 @@
     return QStringLiteral("Validated frame %1 with %2 displayable track(s).")
         .arg(frame.sequence)
         .arg(static_cast<qulonglong>(frame.tracks.size()));
+}
+
+// The two answers an action gives QML, which tells them apart by `ok`. A success adds `ok` to
+// whatever else the action reports in `fields`.
+QVariantMap qmlSuccess(QVariantMap fields = {}) {
+    fields.insert(QStringLiteral("ok"), true);
+    return fields;
+}
+
+// A failure always carries the sentence to show, under `error`.
+QVariantMap qmlFailure(const QString& error) {
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
 } // namespace
@@ -553,10 +565,9 @@
 QVariantMap AppModel::prepareDiagnosticExport(bool consent) {
     const auto result = exportDiagnostic(consent);
     if (!result) {
-        return {{QStringLiteral("ok"), false},
-                {QStringLiteral("error"), text(result.error().errorDescription())}};
-    }
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("url"), *result}};
+        return qmlFailure(text(result.error().errorDescription()));
+    }
+    return qmlSuccess({{QStringLiteral("url"), *result}});
 }
 
 QVariantMap AppModel::openDiagnosticFolder(const QUrl& file) {
@@ -564,11 +575,7 @@
     const bool opened =
         file.isLocalFile() && file == diagnosticFileURL_ &&
         QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
-    if (opened) {
-        return {{QStringLiteral("ok"), true}};
-    }
-    return {{QStringLiteral("ok"), false},
-            {QStringLiteral("error"), QString::fromUtf8(folderNotOpenedMessage)}};
+    return opened ? qmlSuccess() : qmlFailure(QString::fromUtf8(folderNotOpenedMessage));
 }
 
 } // namespace skelda
